The recovery copy benchmark of w196k reports one time for encoding and storing together, so a slower result does not show which step became slower. Its results should also give the average time per iteration of each step, while the combined time is still reported.

Each iteration of `BM_RecoveryCopyOfW196k` calls `encodeWorkbookPackage` and then `store.lockedSaveDraft`, and the library times the whole body. The only result is therefore the sum. If encoding takes 300 ms and storing 50 ms, the report says 350 ms. An iteration of 300 ms plus 150 ms and one of 400 ms plus 50 ms both read 450 ms, although they point to different code. The split also matters because `encodeWorkbookPackage` is documented to hand back the source package's own buffer for an unchanged book. The encoding share may therefore be small here, and the sum hides that.

I take a `std::chrono::steady_clock` reading at the start of the iteration, one once the encoded bytes have been accepted, and one once the draft has been stored. The two differences are summed over the run and published as the counters `encode_s` and `store_s`. Two separate benchmarks would also split the time, but they would no longer measure the combined copy in one run. `PauseTiming` around one step would take that step out of the main figure. `SaveReport` offers durations as well, but they describe phases inside the save and say nothing about storing.

The sums need `benchmark::Counter::kAvgIterations`, because otherwise the five fixed iterations would show five times the cost of one copy. I keep the values in seconds because the console output gives small counters an SI suffix: 0.3 prints as `300m`, which reads correctly as 300 ms, whereas a counter already in milliseconds would be misleading below one. With the first example, the time column still says about 350 ms, and the counters add about `300m` and `50m`.

The copy into `std::string` for `lockedSaveDraft` falls after the second reading, so it counts as storing. Destroying the iteration's locals falls in neither share, so the counters can add up to slightly less than the reported time. When either step fails, the function returns before the counters are set, so a skipped run publishes no partial averages. The clock readings add a negligible cost to an iteration of this size. A check should confirm that both counters appear after a successful run and that their sum stays close to the real time per iteration.

@@ -61,7 +61,11 @@
   // One owner serves all iterations, so each round saves a draft for the same owner instead of
   // starting a new one.
   const std::string owner = newUUIDText();
-  for (auto _ : state) {
+  // The two shares of the measured time, each summed over all iterations.
+  std::chrono::duration<double> encoding{0};
+  std::chrono::duration<double> storing{0};
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     SaveOptions options;
     options.importer = importSavedPackage;
     // Encoding runs again in every iteration, so the measured time covers both the encoding and
@@ -71,6 +75,8 @@
       state.SkipWithError(bytes.error().message.c_str());
       return;
     }
+    const auto encoded = std::chrono::steady_clock::now();
+    encoding += encoded - started;
     // The encoded package is copied into a string for the call, and that copy is part of the
     // timing too.
     Outcome<void> stored =
@@ -79,7 +85,13 @@
       state.SkipWithError(stored.error().message.c_str());
       return;
     }
-  }
+    storing += std::chrono::steady_clock::now() - encoded;
+  }
+  // The average of each share per iteration. The counters are in seconds, as the console output
+  // shortens small values with an SI suffix: "300m" is then 300 ms. The copy into a string
+  // counts as storing.
+  state.counters["encode_s"] = benchmark::Counter(encoding.count(), benchmark::Counter::kAvgIterations);
+  state.counters["store_s"] = benchmark::Counter(storing.count(), benchmark::Counter::kAvgIterations);
 }
 // The iteration count is fixed at five, so the library does not repeat this slow body until its
 // usual minimum time is reached.
